The transform tests say little about going back through a transform. The nested point test only checks that toLocal undoes toGlobal, so a pair that returned its argument unchanged would pass. The inverse of a matrix, the order in which a parent is prepended, and the documented origin result for a degenerate matrix have no direct check. Please cover these, with some expected points worked out by hand, and check that a node can move under another parent and keep its world transform. Pointer positions depend on this arithmetic. Only tests should change, and existing checks must stay.

The weakness is clearest in the nested point test. It computes global with b.toGlobal({7, 9}), feeds that into b.toLocal and expects 7 and 9 within 1e-3. Nothing looks at global itself. That proves the two functions are inverses of each other, but not that either one applies the transforms of the nodes.

Suppose both functions returned their argument. Then global would be (7, 9), back would be (7, 9), and both EXPECT_NEAR lines would pass even though the node's placement had been ignored. The same holds if both functions leave out one ancestor in the same way. I want the test to compare toGlobal with something computed by another route.

The cheapest independent route is the world matrix. After root.updateTransform(Space(), 1), b.worldTransform().apply({7, 9}) must agree with b.toGlobal({7, 9}). I add that at the end of the existing test and leave the round trip as it is, so no existing check is loosened. With functions that return their argument, the left side would be (7, 9) while the right side would carry the ancestors' transforms, and the test would fail.

That comparison still relies on the program on both sides, so I also want points worked out by hand. I use a parent at (100, 50) with scale (2, -1) and a child at (10, 0) with pivot (3, 3). The local point (7, 9) is (4, 6) from the pivot, lands at (14, 6) in the parent, and ends at (128, 44) in global coordinates. The pivot itself must land where the child's position lands, which is (120, 50). These numbers are easy to recheck when reading the test.

For rotation I choose a half turn on purpose. A turn by kPi negates both coordinates whichever direction counts as positive, so the expected value does not depend on a sign convention that the test would otherwise have to assume. The offset (4, 6) becomes (-4, -6), the point in the parent is (6, -6), and the global point is (112, 56). The pivot must stay at (120, 50), which shows that the node turns around it.

I call updateTransform before each group of these hand-computed checks. The header says that currentSpace is computed afresh from the ancestors, and toGlobal probably uses it, but I do not want this test to settle when the world state is refreshed. Its subject is the arithmetic, and with the update in place the expected values hold either way.

Below the nodes sits Matrix, and its way back has no direct test. The parameterised Decompose suite already lists useful matrices: pivots, mirrors, turns and a skew. A second TEST_P on the same fixture reuses them all, which is better than a separate list that would drift away from the first. It prepends the inverse to the matrix, and the matrix to the inverse, and both products must be the identity.

The same test sends three points through apply and applyInverse, and compares inverse.apply with applyInverse. The two ways of inverting are separate functions in the header, so one could be wrong in its translation while the other is right. Take the MirroredHorizontally case, at position (3, 4) with scale (-1, 1): (7, 9) goes to (-4, 13), and must come back to (7, 9) by either way.

I also add two cases to the list. Shrunk has uneven scales below 1 together with a pivot and a rotation, so its inverse has to enlarge. Its axes stay perpendicular, so expectRotation is true and it gets the zero-skew checks as well. SkewedAndTurned combines skew, rotation, uneven scale and a pivot, whereas the present Skewed case has unit scale and no rotation. It sets expectRotation to false, in line with the comment above the list. I keep the scales moderate, because a very small scale makes the inverse's translation large and float error could then exceed the fixed tolerances.

The products with the inverse cannot reveal a swapped multiplication order, because a matrix commutes with its own inverse. Order therefore needs a test of its own. With a child matrix that translates by (10, 0) and a parent that scales by (2, -1) and translates by (100, 50), the point (7, 9) must go to (17, 9) and then to (134, 41). In the wrong order it would give (124, 41). Comparing the whole matrix as well fixes the combined translation at (120, 50).

Degenerate matrices are the remaining edge of the inverse. The header promises that applyInverse gives the origin for them, and a division by a zero determinant would give infinities or NaN instead. I check a scale of zero on both axes, a scale of zero on x alone, and a matrix whose axes (2, 4) and (1, 2) are parallel although none of its linear coefficients is zero. I assert the zero determinant first, so that the test states why these matrices belong together. I leave inverted() out of this test, because the header does not say what it returns for such a matrix.

Finally, I want one test that uses these pieces together the way scene code would. ContainerTakesADecomposedMatrix gives a matrix to a single node without a parent. The new test moves a node from one rotated and scaled parent to another. It takes the node's world matrix, prepends the inverse of the new parent's world matrix, passes the result to setTransformFromMatrix, and expects the same world matrix after the next update. As both parents scale unevenly and are rotated differently, the local matrix is generally skewed, which is a harder input than the uniform scale and kPi / 3 turn in the existing test. The world matrix has to be copied before the move, because worldTransform returns a reference to state that the update overwrites.

Comparing points calls for a small helper, expectSamePoint, next to expectSameMatrix. It uses 1e-3, the tolerance already used for translations and for the round trip, since the points reach similar magnitudes. The degenerate test uses EXPECT_FLOAT_EQ instead, because the documented result there is the origin itself and not a value near it. No new include is needed: Matrix, Point and Space come with the headers that the tests already use.

@@ -20,6 +20,12 @@
   EXPECT_NEAR(got.d, want.d, 1e-4f);
   EXPECT_NEAR(got.tx, want.tx, 1e-3f);
   EXPECT_NEAR(got.ty, want.ty, 1e-3f);
+}
+
+// Checks both coordinates to 1e-3, as expectSameMatrix does for the translation.
+void expectSamePoint(Point got, Point want) {
+  EXPECT_NEAR(got.x, want.x, 1e-3f);
+  EXPECT_NEAR(got.y, want.y, 1e-3f);
 }
 
 struct DecomposeCase {
@@ -47,6 +53,25 @@
   }
 }
 
+// The inverse must undo the matrix of each case from both sides, and applyInverse must agree with
+// applying the inverted matrix.
+TEST_P(Decompose, InverseUndoesTheMatrix) {
+  const Matrix m = Matrix::compose(GetParam().parts);
+  const Matrix inverse = m.inverted();
+
+  Matrix thereAndBack = m;
+  thereAndBack.prepend(inverse);
+  expectSameMatrix(thereAndBack, Matrix());
+  Matrix backAndThere = inverse;
+  backAndThere.prepend(m);
+  expectSameMatrix(backAndThere, Matrix());
+
+  for (const Point p : {Point{0, 0}, Point{7, 9}, Point{-12, 3.5f}}) {
+    expectSamePoint(m.applyInverse(m.apply(p)), p);
+    expectSamePoint(inverse.apply(p), m.applyInverse(p));
+  }
+}
+
 // The lambda names each generated test after its case. Mirrored and skewed cases set
 // expectRotation to false, so they check only the round trip and not which parts the matrix splits
 // into.
@@ -55,11 +80,41 @@
     ::testing::Values(DecomposeCase{"Identity", {}, true},
                       DecomposeCase{"TranslatedRotatedScaled", {{10, -5}, {2, 3}, {}, {}, 0.7f}, true},
                       DecomposeCase{"WithPivot", {{10, 20}, {1.5f, 1.5f}, {4, 8}, {}, -2.5f}, true},
+                      DecomposeCase{"Shrunk", {{-30, 20}, {0.25f, 0.5f}, {4, 8}, {}, 0.4f}, true},
+                      DecomposeCase{"SkewedAndTurned", {{-7, 12}, {1.5f, 0.5f}, {2, -3}, {0.2f, 0.4f}, 0.9f}, false},
                       DecomposeCase{"MirroredHorizontally", {{3, 4}, {-1, 1}, {}, {}, 0}, false},
                       DecomposeCase{"MirroredAndTurned", {{3, 4}, {-2, 1}, {1, 1}, {}, 1.2f}, false},
                       DecomposeCase{"HalfTurn", {{0, 0}, {1, 1}, {}, {}, kPi}, true},
                       DecomposeCase{"Skewed", {{1, 2}, {1, 1}, {}, {0.3f, -0.2f}, 0}, false}),
     [](const ::testing::TestParamInfo<DecomposeCase>& info) { return std::string(info.param.name); });
+
+// The child moves (7, 9) to (17, 9), then the parent takes that to (134, 41). In the opposite order
+// the point would end at (124, 41).
+TEST(Transform, PrependedParentAppliesAfterTheMatrix) {
+  const Matrix child{1, 0, 0, 1, 10, 0};
+  const Matrix parent{2, 0, 0, -1, 100, 50};
+  Matrix combined = child;
+  combined.prepend(parent);
+  expectSameMatrix(combined, {2, 0, 0, -1, 120, 50});
+  expectSamePoint(combined.apply({7, 9}), {134, 41});
+  expectSamePoint(combined.applyInverse({134, 41}), {7, 9});
+}
+
+// Matrices that flatten the plane have no inverse: both axes scaled to zero, one axis scaled to
+// zero, and two parallel axes. applyInverse then gives the origin instead of dividing by zero.
+TEST(Transform, DegenerateMatricesMapBackToTheOrigin) {
+  const Matrix degenerate[] = {
+      Matrix::compose({{30, 40}, {0, 0}, {}, {}, 0}),
+      Matrix::compose({{30, 40}, {0, 1}, {}, {}, 0}),
+      Matrix{2, 4, 1, 2, 30, 40},
+  };
+  for (const Matrix& m : degenerate) {
+    EXPECT_FLOAT_EQ(m.determinant(), 0);
+    const Point back = m.applyInverse({7, 9});
+    EXPECT_FLOAT_EQ(back.x, 0);
+    EXPECT_FLOAT_EQ(back.y, 0);
+  }
+}
 
 // The node's pivot must be set to the same (5, 5) that was composed with, because
 // setTransformFromMatrix decomposes around it. worldTransform only reflects the new parts after
@@ -71,6 +126,33 @@
   node.setTransformFromMatrix(m);
   node.updateTransform(Space(), 1);
   expectSameMatrix(node.worldTransform(), m);
+}
+
+// Prepending the inverse of the new parent's world matrix to the node's own gives the local matrix
+// that keeps the node where it was. The parents differ in rotation and scale.
+TEST(Transform, NodeKeepsItsPlaceWhenMovedUnderAnotherParent) {
+  Container root;
+  Container& from = root.addChild(std::make_unique<Container>());
+  from.position = {100, 50};
+  from.rotation = 0.5f;
+  from.scale = {2, -1};
+  Container& to = root.addChild(std::make_unique<Container>());
+  to.position = {-20, 30};
+  to.rotation = -0.8f;
+  to.scale = {0.5f, 1.5f};
+  Container& node = from.addChild(std::make_unique<Container>());
+  node.position = {10, 0};
+  node.pivot = {3, 3};
+  root.updateTransform(Space(), 1);
+  const Matrix before = node.worldTransform();
+
+  Matrix local = before;
+  local.prepend(to.worldTransform().inverted());
+  node.setTransformFromMatrix(local);
+  to.addChild(from.removeChild(node));
+  root.updateTransform(Space(), 1);
+  EXPECT_EQ(node.parent(), &to);
+  expectSameMatrix(node.worldTransform(), before);
 }
 
 // toLocal must undo toGlobal through two nested nodes that combine rotation, a negative y scale, a
@@ -89,6 +171,32 @@
   const Point back = b.toLocal(global);
   EXPECT_NEAR(back.x, 7, 1e-3f);
   EXPECT_NEAR(back.y, 9, 1e-3f);
+
+  // The round trip alone would also pass if both functions returned their argument.
+  root.updateTransform(Space(), 1);
+  expectSamePoint(b.toGlobal({7, 9}), b.worldTransform().apply({7, 9}));
+}
+
+// (7, 9) is (4, 6) from the pivot, so it lies at (14, 6) in the parent and at (128, 44) globally.
+// After a half turn it lies at (6, -6) in the parent and at (112, 56) globally. The pivot stays put.
+TEST(Transform, GlobalAndLocalPointsMatchHandComputedOnes) {
+  Container root;
+  Container& parent = root.addChild(std::make_unique<Container>());
+  parent.position = {100, 50};
+  parent.scale = {2, -1};
+  Container& child = parent.addChild(std::make_unique<Container>());
+  child.position = {10, 0};
+  child.pivot = {3, 3};
+  root.updateTransform(Space(), 1);
+  expectSamePoint(child.toGlobal({7, 9}), {128, 44});
+  expectSamePoint(child.toLocal({128, 44}), {7, 9});
+  expectSamePoint(child.toGlobal({3, 3}), {120, 50});
+
+  child.rotation = kPi;
+  root.updateTransform(Space(), 1);
+  expectSamePoint(child.toGlobal({7, 9}), {112, 56});
+  expectSamePoint(child.toLocal({112, 56}), {7, 9});
+  expectSamePoint(child.toGlobal({3, 3}), {120, 50});
 }
 
 // A 16-pixel sprite anchored at its centre spans -8 to 8 in the parent. getLocalBounds ignores the
